The platform layer promises that opening for appending never waits and that a pipe, a device or a directory stays not open, but the tests pin this down for reading only. A regression could hang the game on a pipe or lose log lines in a device unnoticed. Please cover appending to a directory, to a FIFO with and without a reader, and to a device.

The comment at the top says "regular files only" and "never waiting" about opening for reading, and says of appending just that lines are written and whether they got through. The contract of `openForAppending` in `platform/files.h` is just as strict: it opens a regular file, never waits, and leaves a pipe, a device or a directory not open. The tests should hold it to that as they do for reading, because an `openForAppending` that lost its type check would still append correctly to `old.log`.

Two inputs show the gap. For `/dev/null`, an implementation without the type check returns an open handle, and `writeLine(file, "lost")` probably returns true although the line is gone; today no check notices. With the new case, both `isFileOpen` and `writeLine` are expected to be false, so both expectations fail. For `pipe`, which has no reader, a plain blocking open for writing waits until a reader appears. The new case reports that after 5 seconds instead of hanging.

A FIFO needs two cases because they fail for different reasons. Without a reader, a non-blocking open for writing is refused by the system itself, so that case says nothing about a type check. With a reader present, the same open succeeds at once, and only looking at the file's type can refuse it. I therefore hold a reader on `readPipe` for the whole loop. At the end I read from it and expect 0, which is what a FIFO with no writer and no stored bytes gives; a stray "lost" line would give 1 instead.

I run each open through `std::async`, because a direct call that waits would stop the whole test program. The future still has to be collected, so after a timeout the test opens the same name with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO without a writer and releases the blocked open. That descriptor stays open until the end of the iteration. If it were closed earlier, writing to a wrongly opened FIFO would raise `SIGPIPE` and end the process before the failure is reported properly. I considered folding these cases into the reading test with a choice of function, but the release needs the opposite direction, and the write check and the held reader belong to appending alone, so a separate test reads more plainly.

The expectations follow the header: the handle is not open, a line written to it does not get through, and closing it has no effect. The directory case needs no special handling, since its open should be refused without any waiting. No product code has to change. The comment at the top should state the rule for appending too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // tests/platform/filesTest.cpp - opening for reading (regular files only,
 // never created, never waiting), reading with zeros past the end, appending
-// lines and whether they got through, lines on standard error, and handles
-// that are not open.
+// lines (to regular files only, never waiting) and whether they got through,
+// lines on standard error, and handles that are not open.
 // Platform layer tests, in a scratch working directory.
 
 #include "platform/files.h"
@@ -218,6 +218,43 @@
     EXPECT_EQ(contentsOf("old.log"), "oldnew\n");
 }
 
+TEST_F(FilesTest, OnlyARegularFileOpensForAppending) {
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(::mkfifo("readPipe", 0600), 0);
+    // With a reader there, the system opens a FIFO for writing at once, so only a look at the
+    // file's type can refuse it.
+    const int reader = ::open("readPipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const struct {
+        const char* name;
+        const char* fileName;
+    } cases[] = {
+        {"directory", "folder"},
+        {"FIFO without a reader", "pipe"},
+        {"FIFO with a reader", "readPipe"},
+        {"device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        // Run aside, so that an open that waits for a reader fails the test instead of hanging it.
+        auto opening = std::async(std::launch::async, [&c] { return openForAppending(c.fileName); });
+        int releasing = -1;
+        if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << c.name << ": opening waited";
+            // Kept until after the write below, which could raise SIGPIPE without a reader.
+            releasing = ::open(c.fileName, O_RDONLY | O_NONBLOCK);
+        }
+        FileHandle file = opening.get();
+        EXPECT_FALSE(isFileOpen(file)) << c.name;
+        EXPECT_FALSE(writeLine(file, "lost")) << c.name;
+        closeFile(file);
+        if (releasing >= 0) ::close(releasing);
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO took bytes";
+    ::close(reader);
+}
+
 // A disk with room for part of the line takes that part, and the line has
 // not got through.
 TEST_F(FilesTest, AWriteTellsWhetherTheWholeLineReachedTheFile) {
